The 16-bit AVX2 colour pass of the homogeneity method gathers the greens of a block once, but still repeats the arithmetic built on them. For every output pixel it forms eight raw-minus-green differences and halves or quarters each, although neighbouring pixels need the same differences. It also limits two candidates for the other colour and then discards one. Please rework the pass so that, within a block, this work is shared between neighbouring pixels. The output samples must stay bit-identical, the returned column must not change, and no column beyond those read today may be touched.

`ColourRowUshortAvx2` works in blocks of up to `kColourBlock` pixels. `GatherGreens` pulls the green samples of the rows above, at and below the block into `BlockGreens`, so that each green is unpacked once per block. The saving stops there. In the inner loop the `difference` lambda loads raw samples again, widens them and subtracts the stored greens, and it does this eight times for every step of eight pixels.

The repetition follows from the geometry. A pixel in the row above serves as the upper neighbour of the pixel below it, as the upper-left neighbour of one pixel and as the upper-right neighbour of another, so its difference is formed three times. The same holds for the row below, and a pixel in the row itself is used twice, once from each side. Three, three and two make the eight differences per step, where three distinct ones would do.

The halving and quartering repeat in the same way. The present loop does four `Half` and four `Quarter` operations per step. Per column, however, only three halves (above, at and below) and two quarters (above and below) are distinct. So the block buffer should hold results further along than the greens: the terms that the formulas add up, not the inputs to those terms.

The formulas split cleanly by column. `along` needs the halved difference of the row itself in the left and right columns. `across` needs the halved differences above and below in the pixel's own column, which always appear as a sum. `diagonal` needs the quartered differences above and below in the left and right columns, and these can also be summed per column. Together with the pixel's own green, that makes four values per column, and I store them as `green`, `beside`, `upright` and `corner` in a struct called `ColumnTerms`.

The order of rounding must not move. `Half` and `Quarter` truncate each difference toward zero before anything is added, so I may regroup the additions but may not add first and divide afterwards. Take a green site with green 100, where the difference above is -5 and the one below is -1. The present lines give 100 - 2 + 0 = 98. The stored `upright` term is -2 + 0 = -2, so the new lines also give 98. Halving the sum -6 would give 97, which is the mistake to avoid.

The diagonal case works the same way. Let the green be 200, with differences -3 upper left, 5 upper right, 6 lower left and -7 lower right. The present code adds 0, 1, 1 and -1 and gets 201. In the new form the left column's `corner` is 0 + 1 = 1 and the right column's is 1 - 1 = 0, which again gives 201. Summing first gives 1, a quarter of that truncates to 0, and the result would be 200. Since these are small values in 32-bit lanes, regrouping integer additions cannot overflow or change the total.

There is a second redundancy at the end of the step. `across` and `diagonal` are each added to the green and limited, and then the blend picks one per lane. Both have the same shape, the green plus a correction, so I can blend the corrections first and then add and limit once. Every lane sees the same operands as before, so the result is the same. This takes the `limit` calls from three per step to two.

I do not extend that trick to the row's own colour. At a colour site the present code passes `Raw(r)` through without limiting it, and only `along` goes through `limit`. If I blended before limiting there, a raw sample above `max` would come out clipped, where today it is kept. That would be a change in results, so the blend for `own` stays after the limit.

The gathering function has to read raw samples now as well as candidate pixels, so it takes `raw` and `width` and derives `line` itself. `ColourRowUshortAvx2` then has no use for its own `line`, and I drop it there to avoid leaving an unused local. The raw columns touched are x0 - 1 .. x0 + n. The present loop already reads exactly these through its offsets of minus and plus one around each step.

The candidate side needs more care, because the existing comment warns that pixels past column x0 + n may be another thread's to write. I keep the same bounds: vector steps while `j + 8 <= n + 2`, then a scalar loop for the rest. As n is a multiple of eight, that scalar loop always handles two columns. It uses plain `int` division by 2 and 4, which truncates toward zero in C++ and therefore matches `Half` and `Quarter` for negative differences. A shift there would be wrong for negative odd values.

Adjacent blocks still overlap by two columns. If `xBegin` is 2 and `end` is 130, the first block gathers columns 1 to 66 and the second starts at column 65, so columns 65 and 66 are worked out twice. I could carry those two entries over from one block to the next, but that would add state to the loop to save two columns in every 66. The present code accepts the same overlap for the greens, and I keep it.

Another possibility is to leave the greens as they are and store only three rows of plain differences. That removes the repeated loads and subtractions, but it leaves all eight halving and quartering steps in the inner loop. Storing the finished column terms costs a fourth array, so the buffer goes from 960 to 1280 bytes of stack, which is still small. It leaves the inner loop with a few loads, additions, two limits and two blends.

Nothing changes for callers. The signature, the computation of `end` and the returned column stay as they are, and the caller in the passes code hands over its starting column and returns the result unchanged. The AVX-512 colour pass is separate and probably has its own arrangement of the same formulas, so I leave it alone. I have no timings, so the argument rests on the operation counts and still deserves a measurement on real rows.

A test should compare this pass with a plain scalar evaluation of the formulas over random raw samples and greens. It should cover both values of `greenLanes`, `rowColour` 0 and 2, and a few values of `xBegin`. Widths should give one step, exactly one block, and a block plus one step, so that the scalar columns at a block's edge feed real output. Negative odd differences pin the truncation, values that push a sum below zero or above `max` pin the limiting, and a raw sample above `max` at a colour site pins that it passes through unclipped.

@@ -1,7 +1,8 @@
 // The homogeneity method's green and colour passes with 256-bit vectors, for
 // 16-bit samples: eight pixels of a candidate row at a time in 32-bit lanes.
 // Both site kinds' formulas run on every lane and the row's site pattern
-// picks.
+// picks. The colour pass first works out what each column gives to the pixels
+// around it, a block of columns at a time.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Raw sample less green of eight pixels: raw samples from r, pixels from p.
+VANDREL_INLINE __m256i Differences(const uint16_t* r, const uint16_t* p) {
+    return _mm256_sub_epi32(Raw(r), Greens(p));
+}
+
 // v / 2 and v / 4 truncated toward zero.
 VANDREL_INLINE __m256i Half(__m256i v) {
     return _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_srli_epi32(v, 31)), 1);
@@ -38,6 +44,11 @@
 VANDREL_INLINE __m256i Quarter(__m256i v) {
     const __m256i bias = _mm256_and_si256(_mm256_srai_epi32(v, 31), _mm256_set1_epi32(3));
     return _mm256_srai_epi32(_mm256_add_epi32(v, bias), 2);
+}
+
+// Eight 32-bit lanes to p, which is 32-byte aligned.
+VANDREL_INLINE void Put(int32_t* p, __m256i v) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
 // Eight 32-bit lanes (0 .. 65535) to eight 16-bit samples.
@@ -49,24 +60,45 @@
 
 namespace {
 
-constexpr int kColourBlock = 64;  // pixels whose neighbours' greens are gathered at once
+constexpr int kColourBlock = 64;  // pixels whose columns' terms are worked out at once
 
-// The greens of the rows above, at and below a block of pixels, from the
-// column left of its first pixel on: each green gathered once, not once for
-// each of the pixels around it.
-struct BlockGreens {
-    alignas(32) int32_t row[3][kColourBlock + 8 + 8];
+// What the columns of a block of pixels give to the colour formulas, from the
+// column left of its first pixel on. With d a pixel's raw sample less its
+// green, each d is formed and divided once in a block, not once for each of
+// the pixels around it. Every quotient is truncated toward zero before it is
+// added to another.
+struct ColumnTerms {
+    alignas(32) int32_t green[kColourBlock + 8 + 8];    // the row's own green
+    alignas(32) int32_t beside[kColourBlock + 8 + 8];   // d / 2 in the row itself
+    alignas(32) int32_t upright[kColourBlock + 8 + 8];  // d / 2 above plus d / 2 below
+    alignas(32) int32_t corner[kColourBlock + 8 + 8];   // d / 4 above plus d / 4 below
 };
 
 // Columns x0 - 1 .. x0 + n, no further: past them the row's neighbours may be
 // another thread's to write.
-void GatherGreens(const uint16_t* candidate, ptrdiff_t line, int x0, int n, BlockGreens& g) {
-    for (int r = 0; r < 3; ++r) {
-        const uint16_t* p = candidate + (r - 1) * line + 3 * static_cast<ptrdiff_t>(x0 - 1);
-        int j = 0;
-        for (; j + 8 <= n + 2; j += 8, p += 24)
-            _mm256_store_si256(reinterpret_cast<__m256i*>(g.row[r] + j), Greens(p));
-        for (; j < n + 2; ++j, p += 3) g.row[r][j] = p[1];
+void GatherTerms(const uint16_t* raw, ptrdiff_t width, const uint16_t* candidate, int x0, int n,
+                 ColumnTerms& t) {
+    const ptrdiff_t line = 3 * width;
+    const uint16_t* r = raw + (x0 - 1);
+    const uint16_t* p = candidate + 3 * static_cast<ptrdiff_t>(x0 - 1);
+    int j = 0;
+    for (; j + 8 <= n + 2; j += 8, r += 8, p += 24) {
+        const __m256i above = Differences(r - width, p - line);
+        const __m256i below = Differences(r + width, p + line);
+        const __m256i own = Greens(p);
+        Put(t.green + j, own);
+        Put(t.beside + j, Half(_mm256_sub_epi32(Raw(r), own)));
+        Put(t.upright + j, _mm256_add_epi32(Half(above), Half(below)));
+        Put(t.corner + j, _mm256_add_epi32(Quarter(above), Quarter(below)));
+    }
+    // Plain division truncates as Half and Quarter do.
+    for (; j < n + 2; ++j, ++r, p += 3) {
+        const int above = r[-width] - p[1 - line];
+        const int below = r[width] - p[1 + line];
+        t.green[j] = p[1];
+        t.beside[j] = (r[0] - p[1]) / 2;
+        t.upright[j] = above / 2 + below / 2;
+        t.corner[j] = above / 4 + below / 4;
     }
 }
 
@@ -78,7 +110,6 @@
 
 int ColourRowUshortAvx2(const uint16_t* raw, ptrdiff_t width, uint16_t* candidate, int greenLanes,
                         int rowColour, int max, int xBegin) {
-    const ptrdiff_t line = 3 * width;
     const __m256i top = _mm256_set1_epi32(max), zero = _mm256_setzero_si256();
     auto limit = [&](__m256i v) { return _mm256_min_epi32(_mm256_max_epi32(v, zero), top); };
     // -1 in the lanes of green sites: the even lanes or the odd ones.
@@ -87,36 +118,28 @@
     // Whole steps of eight pixels over columns xBegin .. width - 3.
     const int columns = static_cast<int>(width) - 2 - xBegin;
     const int end = columns >= 8 ? xBegin + columns / 8 * 8 : xBegin;
-    BlockGreens greens;
+    ColumnTerms terms;
     for (int x0 = xBegin; x0 < end; x0 += kColourBlock) {
         const int n = std::min(kColourBlock, end - x0);
-        GatherGreens(candidate, line, x0, n, greens);
+        GatherTerms(raw, width, candidate, x0, n, terms);
         for (int j = 0; j < n; j += 8) {
             const int x = x0 + j;
             const uint16_t* r = raw + x;
             uint16_t* p = candidate + 3 * static_cast<ptrdiff_t>(x);
-            const int32_t* above = greens.row[0] + j;
-            const int32_t* mid = greens.row[1] + j;
-            const int32_t* below = greens.row[2] + j;
-            // Entry 1 of a row is the pixel's own column.
-            auto difference = [&](ptrdiff_t rawOffset, const int32_t* g) {
-                return _mm256_sub_epi32(Raw(r + rawOffset), At(g));
-            };
-            const __m256i g = At(mid + 1);
-            const __m256i along = limit(_mm256_add_epi32(
-                g, _mm256_add_epi32(Half(difference(-1, mid)), Half(difference(1, mid + 2)))));
-            const __m256i across =
-                limit(_mm256_add_epi32(g, _mm256_add_epi32(Half(difference(-width, above + 1)),
-                                                           Half(difference(width, below + 1)))));
-            const __m256i diagonal = limit(_mm256_add_epi32(
-                g, _mm256_add_epi32(_mm256_add_epi32(Quarter(difference(-width - 1, above)),
-                                                     Quarter(difference(-width + 1, above + 2))),
-                                    _mm256_add_epi32(Quarter(difference(width - 1, below)),
-                                                     Quarter(difference(width + 1, below + 2))))));
+            // Entry j + 1 is the pixel's own column, j and j + 2 those beside it.
+            const __m256i g = At(terms.green + j + 1);
+            const __m256i along =
+                _mm256_add_epi32(At(terms.beside + j), At(terms.beside + j + 2));
+            const __m256i across = At(terms.upright + j + 1);
+            const __m256i diagonal =
+                _mm256_add_epi32(At(terms.corner + j), At(terms.corner + j + 2));
             // Green sites: the row's colour along the row, the other across it; the
-            // row's colour sites keep their sample and take the other diagonally.
-            const __m256i own = _mm256_blendv_epi8(Raw(r), along, green);
-            const __m256i other = _mm256_blendv_epi8(diagonal, across, green);
+            // row's colour sites keep their sample, unlimited, and take the other
+            // diagonally.
+            const __m256i own =
+                _mm256_blendv_epi8(Raw(r), limit(_mm256_add_epi32(g, along)), green);
+            const __m256i other =
+                limit(_mm256_add_epi32(g, _mm256_blendv_epi8(diagonal, across, green)));
             __m128i planes[3];
             planes[1] = Narrow(g);
             planes[rowColour] = Narrow(own);
